The header documents two limits for cue sheets, but the tests barely touch them. A sheet larger than CUE_SHEET_LIMIT bytes should count as unreadable, and nothing checks that, neither at the limit nor one byte above it. A FILE line whose name is longer than any path is checked only in cue_data_file, not through resolve_disc. Please add coverage for both limits. It should include a FILE line at the very end of the largest sheet, a sheet that grows past the limit and shrinks again, and disc images larger than the limit, which must still be accepted.

The contract in locations.h is precise about size. CUE_SHEET_LIMIT is 1u << 20, so 1,048,576 bytes, and a sheet that holds more than that is unreadable, like a missing one. The comparison is strict: a sheet of exactly that many bytes must still be read, and one of 1,048,577 bytes must not. The table rows around the "empty sheet" case use sheets of a few dozen bytes at most, so an off-by-one in that comparison, or the loss of the check altogether, would pass unnoticed there.

Being unreadable has a consequence that differs from a sheet that merely names nothing useful. The "empty sheet" row expects ctr.bin, because the fall-back is tried. The missing.cue check, by contrast, expects std::nullopt. An oversized sheet belongs to the second group, so the useful test has ctr.bin present and still expects nothing. If the fall-back file were absent, std::nullopt would come out either way and the check would prove little.

To build such sheets I want one small helper that returns text of an exact byte size, with a chosen beginning and a chosen ending. It fills the middle with "REM padding\n", which is 12 bytes, and makes up the remainder with newlines. Neither kind of filler can qualify as a FILE line. A plain run of one character would also reach the size, but it would be a single enormous line, and a FILE line after it would then need its own newline. Remark lines look more like what a real sheet holds.

As an example, take the limit with an empty beginning and the ending FILE "t.bin" BINARY plus its newline, which is 20 bytes. The helper writes 87,379 remark lines, or 1,048,548 bytes, then 8 newlines, then the 20 bytes, and the sum is exactly 1,048,576. With t.bin and ctr.bin both present, resolve_disc must return t.bin. If the reader stopped short of the end, the name would be lost and ctr.bin would come back, so the row distinguishes a full read from a truncated one.

The second example is a sheet of 1,048,577 bytes that holds only remarks, with ctr.bin beside it. The nearest present row, the empty sheet, gives ctr.bin for content with no qualifying line. The new row expects std::nullopt for the larger content. Next to it, a sheet of remarks at exactly the limit expects ctr.bin. The two rows differ by a single byte and by their outcome, which pins the comparison from both sides.

cue_data_file deserves a check of its own, because it takes the text directly and no file is involved. At the limit, a FILE line at the very end must be found, and when the text also begins with a FILE line, the first one must win. I deliberately keep to texts no larger than the limit. The header ties the size rule to resolve_disc's sheets and says nothing about larger texts given to cue_data_file, so an expectation there would invent a rule.

The other limit concerns the name. The present comment says that a name longer than any path names nothing, "and the same-named .bin is tried", but the line below it only checks the first half, since cue_data_file never looks for a file. A row in the sheet table with the same 200,000-character name and ctr.bin present covers the second half. That name exceeds both 4,096 and 32,767, so the row holds on Linux and Windows alike.

The header also calls these functions pure functions of a path and of what the file system holds now. I therefore want one test that rewrites the same ctr.cue three times: at the limit, one byte above, and as a single short line. The expected results are track.bin, nothing, and track.bin again. This covers an oversized sheet whose first line names a file that exists, and it would also catch an answer remembered from an earlier call. ScratchFolder::file opens a plain binary output stream, which truncates, so each rewrite has exactly the size I ask for.

Finally, the limit must not leak to the images. Real images are far larger than a sheet, so a size check placed too early in resolve_disc would reject them. A game.bin of one byte more than the limit should be accepted when picked directly, when named by a sheet, and when found as the fall-back of game.cue. One mebibyte of zero bytes is enough for this, and nothing larger needs to be written.

None of this needs symbolic links or a platform skip, and the files are written in binary mode, so the byte counts hold on Windows too. The helper uses std::size_t and std::string_view, so I include their headers directly instead of relying on what locations.h brings in. The helper requires the beginning and ending to fit in the requested size, which is worth stating in its comment because the subtraction would wrap otherwise. No program code has to change, as every expectation follows from the declared contract and the present checks.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 private:
     fs::path old_;
 };
+
+// A cue sheet of exactly `size` bytes that begins with `first` and ends with `last`, which
+// must fit in it together; the lines between them are remarks and blank lines.
+std::string sheet_of_size(std::size_t size, std::string_view first, std::string_view last) {
+    const std::string_view remark = "REM padding\n";
+    std::string text(first);
+    while (text.size() + remark.size() + last.size() <= size) text += remark;
+    text.append(size - text.size() - last.size(), '\n');
+    text += last;
+    return text;
+}
 
 TEST(ValidateWowDir, AcceptsTheFolderOrItsDataSubfolder) {
 #ifdef _WIN32
@@ -196,6 +209,12 @@
 
     EXPECT_EQ(cue_data_file("FILE \"a.bin\"\n", "ctr.cue"), fs::path("a.bin"));
 
+    // In a sheet of the largest size the last line counts too, and the first one still decides.
+    const std::string_view first = "FILE \"first.bin\" BINARY\n";
+    const std::string_view last = "FILE \"last.bin\" BINARY\n";
+    EXPECT_EQ(cue_data_file(sheet_of_size(CUE_SHEET_LIMIT, "", last), sheet), fs::path("/discs/last.bin"));
+    EXPECT_EQ(cue_data_file(sheet_of_size(CUE_SHEET_LIMIT, first, last), sheet), fs::path("/discs/first.bin"));
+
     // A name longer than any path names nothing (and the same-named .bin is tried).
     EXPECT_EQ(cue_data_file("FILE \"" + std::string(200'000, 'a') + "\" BINARY\n", sheet), std::nullopt);
 
@@ -228,6 +247,15 @@
         {"no qualifying line", "REM nothing\n", {"ctr.bin"}, "ctr.bin"},
         {"empty name is the folder", "FILE \"\" BINARY\n", {"ctr.bin"}, "ctr.bin"},
         {"empty sheet", "", {"ctr.bin"}, "ctr.bin"},
+        {"name longer than any path", "FILE \"" + std::string(200'000, 'a') + "\" BINARY\n", {"ctr.bin"},
+         "ctr.bin"},
+        {"largest sheet, file named on its last line",
+         sheet_of_size(CUE_SHEET_LIMIT, "", "FILE \"t.bin\" BINARY\n"), {"t.bin", "ctr.bin"}, "t.bin"},
+        {"largest sheet, no qualifying line", sheet_of_size(CUE_SHEET_LIMIT, "REM\n", ""), {"ctr.bin"},
+         "ctr.bin"},
+        // Unreadable, so the fall-back is not tried.
+        {"sheet one byte too large", sheet_of_size(CUE_SHEET_LIMIT + 1, "REM\n", ""), {"ctr.bin"},
+         std::nullopt},
         {"Latin-1 sheet", "REM Caf\xE9\nFILE \"t.bin\" BINARY\n", {"t.bin", "ctr.bin"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -264,6 +292,30 @@
     EXPECT_EQ(resolve_disc(dir / "missing.cue"), std::nullopt);
 }
 
+// The answer follows the sheet's size at the time of the call.
+TEST(ResolveDisc, SheetIsUnreadableWhileBeyondTheLimit) {
+    ScratchFolder dir;
+    const std::string_view line = "FILE \"track.bin\" BINARY\n";
+    dir.file("track.bin", "data");
+    dir.file("ctr.bin", "data");
+    const auto sheet = dir.file("ctr.cue", sheet_of_size(CUE_SHEET_LIMIT, line, ""));
+    EXPECT_EQ(resolve_disc(sheet), dir / "track.bin");
+    dir.file("ctr.cue", sheet_of_size(CUE_SHEET_LIMIT + 1, line, ""));
+    EXPECT_EQ(resolve_disc(sheet), std::nullopt);
+    dir.file("ctr.cue", line);
+    EXPECT_EQ(resolve_disc(sheet), dir / "track.bin");
+}
+
+TEST(ResolveDisc, TheSheetLimitDoesNotBindImages) {
+    ScratchFolder dir;
+    const auto image = dir.file("game.bin", std::string(CUE_SHEET_LIMIT + 1, '\0'));
+    const auto naming = dir.file("naming.cue", "FILE \"game.bin\" BINARY\n");
+    const auto falling_back = dir.file("game.cue", "REM\n");
+    EXPECT_EQ(resolve_disc(image), image);
+    EXPECT_EQ(resolve_disc(naming), image);
+    EXPECT_EQ(resolve_disc(falling_back), image);
+}
+
 TEST(ResolveDisc, RelativeSheetLooksBesideItself) {
     ScratchFolder dir;
     dir.file("ctr.cue", "FILE \"track.bin\" BINARY\n");
